The record editor test confirms each dialog that it shows, so it says nothing about a user who opens a prepared record and then cancels. It should cover cancelling in the edit, new and view modes. For a cancelled editor it should check that the result is not acceptance and that the caller is told so. Otherwise lists could fail to return to their place unnoticed.

The loop in this test builds a QDialog for each case and lets a zero timer record the caption and call accept(). Every case that shows a dialog therefore ends with QDialog::Accepted, and the other two end without a dialog. The third outcome, a dialog that is shown and then rejected, never occurs. It matters because the finish callback of WindowHelpers::RecordEditor takes a bool for exactly this purpose: true makes the lists re-read and stand on the saved record, and false puts them back where they were.

Adding a rejected dialog to the present checks would not be enough. The local accepted starts as false, and finish only overwrites it. If finish is called with false, accepted stays false, and if finish is not called at all, accepted is also false. I therefore want to keep the values that finish receives, in a QList<bool>, so that a call with false differs from no call.

I add a cancelled member at the end of Case with a default of false. The existing five rows then keep their text and meaning, and only the three new rows set it. A separate test would repeat the dialog, the timer and the disposal check, while the loop already does all of that for each row. The timer calls reject() or accept() according to the row. I derive confirmed from c.shown and c.cancelled, because shown alone no longer implies acceptance.

Take the Ready record in Edit mode with the caption "ROK - [EDYCJA]". Under the present lines the timer accepts it, result equals QDialog::Accepted and accepted becomes true. Under the new lines that row gives a finished list holding the single value true. The new row with the same caption and cancelled set is rejected, so the result must differ from QDialog::Accepted and finished must hold the single value false. A version of ShowRecordEditor that skipped finish after a cancel would leave the list empty and fail there, whereas the old variable would have been false either way.

For the HeldByOther and NotFound rows I only require that finish never receives true, which is what the present check on accepted establishes. The description of the callback does not say whether finish runs with false when no dialog was shown, so I do not pin that down. The caption check applies to the cancelled rows as well, because the suffix has to be there before the user decides anything. The checks that the reference is null and that kRecordHeldText appears only for a held record also run for the new rows, so a cancelled editor must be released just like a confirmed one. The comment on the timer says that it accepts the dialog, so it has to change too.

@@ -293,11 +293,16 @@
         bool mixedCase;
         bool shown;
         QString caption;
+        // The user gives the shown dialog up instead of confirming it.
+        bool cancelled = false;
     };
     const Case cases[] = {
         {WindowHelpers::Prepared::Ready, EditorMode::Edit, false, true, "ROK - [EDYCJA]"},
         {WindowHelpers::Prepared::Ready, EditorMode::New, true, true, "ROK - [Wprowadzanie]"},
         {WindowHelpers::Prepared::Ready, EditorMode::View, false, true, "ROK - [PRZEGLĄD]"},
+        {WindowHelpers::Prepared::Ready, EditorMode::Edit, false, true, "ROK - [EDYCJA]", true},
+        {WindowHelpers::Prepared::Ready, EditorMode::New, true, true, "ROK - [Wprowadzanie]", true},
+        {WindowHelpers::Prepared::Ready, EditorMode::View, false, true, "ROK - [PRZEGLĄD]", true},
         {WindowHelpers::Prepared::HeldByOther, EditorMode::Edit, false, false, "ROK"},
         {WindowHelpers::Prepared::NotFound, EditorMode::Edit, false, false, "ROK"},
     };
@@ -307,26 +312,34 @@
         dialog->setWindowTitle(QStringLiteral("ROK"));
         QString captionShown;
         bool shown = false;
-        // The zero timer fires once exec starts its event loop. It records the caption and accepts
-        // the dialog. In cases where no dialog is shown, the timer dies with the dialog.
-        QTimer::singleShot(0, dialog, [dialog, &captionShown, &shown] {
+        // The zero timer fires once exec starts its event loop. It records the caption and closes
+        // the dialog as the case says. In cases where no dialog is shown, the timer dies with the
+        // dialog.
+        QTimer::singleShot(0, dialog, [dialog, &c, &captionShown, &shown] {
             shown = true;
             captionShown = dialog->windowTitle();
-            dialog->accept();
+            if (c.cancelled)
+                dialog->reject();
+            else
+                dialog->accept();
         });
-        bool accepted = false;
+        // Every value finish is given, so that a call with false differs from no call.
+        QList<bool> finished;
         QPointer<QWidget> reference(dialog);
         WindowHelpers::RecordEditor editor{[&c](EditorMode) { return c.prepared; },
-                                           [&accepted](bool ok) { accepted = ok; }};
+                                           [&finished](bool ok) { finished << ok; }};
         const int result = w->windows().ShowRecordEditor(reference, editor, c.mode, c.mixedCase);
+        const bool confirmed = c.shown && !c.cancelled;
         EXPECT_EQ(shown, c.shown) << qPrintable(c.caption);
-        EXPECT_EQ(result == QDialog::Accepted, c.shown);
-        EXPECT_EQ(accepted, c.shown);
+        EXPECT_EQ(result == QDialog::Accepted, confirmed) << qPrintable(c.caption);
+        EXPECT_EQ(finished.contains(true), confirmed) << qPrintable(c.caption);
         // In every case ShowRecordEditor disposes of the dialog, so the reference is null
         // afterwards.
         EXPECT_TRUE(reference.isNull());
         if (c.shown) {
             EXPECT_EQ(captionShown, c.caption);
+            // A cancelled editor is told too, so the lists can go back where they were.
+            EXPECT_EQ(finished, QList<bool>(1, confirmed)) << qPrintable(c.caption);
         }
         const bool told = c.prepared == WindowHelpers::Prepared::HeldByOther;
         EXPECT_EQ(messages.texts().contains(kRecordHeldText), told) << qPrintable(c.caption);
